The child bodies behind the host directory tests return 0 even when they have no sound answer. If the answer file cannot be opened or written, the run still looks successful and the parent is left with an empty or cut text. In ChooseHostDirectory, a HostDirectory call that filled in nothing would repeat the folder from the previous choice, which is just what a refused choice should show. An exit status of 0 should mean that each folder came from its own call and that the answer was written, and the two failures should have different nonzero statuses.

The comment at the top of the file states the contract between the two processes: the child writes what it got to an answer file, and the parent compares that file once the run has returned 0. So the exit status is the parent's only sign that the file is worth comparing. Neither child earns that status at present. WriteHostDirectory and ChooseHostDirectory both end in a plain return 0, whatever happened to the stream or the buffer before it.

The stream is the simpler half. WriteHostDirectory writes through a temporary std::ofstream and never looks at its state. If argv[0] names a file that cannot be created, the insertion does nothing and the child still returns 0. ReadFile gives an empty string for a file it cannot read, and HostDirectory itself gives an empty text when the executable's path cannot be read whole. A parent that sees an empty answer therefore cannot tell a broken answer file from a wrong HostDirectory. ChooseHostDirectory has the same gap, because its stream is closed by the destructor, after the return value is already fixed.

The buffer is the more serious half, because it can hide a fault. ChooseHostDirectory declares folder once, outside the loop, so each HostDirectory call receives the text that the previous call left there. SetHostDirectory promises that a refused folder leaves the setting unchanged, so the right answer after a refusal is the same folder as before. Suppose a choice of /tmp/a is accepted, /tmp/a/missing is then refused, and HostDirectory writes nothing on that second call. The present lines output "0 /tmp/a/", which is exactly the correct line. In WriteHostDirectory the buffer is not initialised at all, so the same fault would stream indeterminate bytes.

I want each question asked in a fresh buffer that cannot pass for an answer. Setting the first byte to NUL would be shorter, but an empty text is a documented result of HostDirectory, so an untouched buffer would look like a real one. Instead I fill all PathBufferSize bytes with a character other than NUL and look for the terminator afterwards. If there is none, the call gave no complete text. In the example above, the second call then leaves 260 '#' characters, the search reaches the end of the buffer, and the child returns 1 instead of repeating /tmp/a/.

The search must not reject valid results. The longest text that fits has 259 characters, with its NUL in the last byte; std::find stops on that byte, which is still before the end of the array, so the text is accepted. An empty text has its NUL in the first byte and is accepted too. The child then writes nothing for the folder and returns 0, and the comparison in the parent judges it, as it should.

For the stream, one check at the end is enough, since a failed open or write leaves the stream in a failed state through the later insertions. The check has to follow an explicit close, because buffered bytes may reach the disk only then and a full disk may show up only at that point. With an answer path inside a folder that does not exist, the present WriteHostDirectory returns 0; with the check it returns 2. I keep binary mode, so the bytes of a good answer stay as they are.

Both children need the same two steps, so I put them in small helpers instead of writing them out twice, and I give the exit statuses names. PrivateHost::run gives -1 when the copy could not start, so 1 and 2 stay distinct from that. A parent that compares the status with 0 will then show in its failure message which step went wrong.

The text of a sound answer does not change: ChooseHostDirectory still writes the result, a space, the folder and a newline for each choice, so the expected texts need no change. The opening comment should now say what a status of 0 stands for, because the children will keep that promise. The fill and the search need the algorithm and iterator headers.

@@ -1,8 +1,8 @@
 /*
  * Checks path lookup and the choice of host directory against real folders on disk. The directory
  * tests run a KORVAL_CHILD body in a private copy of the host; the child writes what it got to an
- * answer file, and the parent compares that file with the expected text once the run has returned
- * 0.
+ * answer file and returns 0 only when it got and wrote the whole answer. The parent compares that
+ * file with the expected text once the run has returned 0.
  */
 #include "frame/path.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace korval {
 namespace {
@@ -47,13 +49,35 @@
     EXPECT_EQ(PathExists(nullptr), 0);
 }
 
+// The exit statuses of the children below; a nonzero one names the step that failed.
+enum ChildStatus { AnswerWritten = 0, FolderNotGiven = 1, AnswerNotWritten = 2 };
+
+// Writes the folder HostDirectory gives now to out. The buffer is new for each call and starts
+// without a NUL, so a call that fills in nothing cannot pass for an answer: the result is then
+// false and out is left alone. An empty folder is an answer like any other.
+bool PutHostDirectory(std::ofstream &out) {
+    char folder[PathBufferSize];
+    std::fill(std::begin(folder), std::end(folder), '#');
+    HostDirectory(folder);
+    const char *end = std::find(std::begin(folder), std::end(folder), '\0');
+    if (end == std::end(folder))
+        return false;
+    out.write(folder, end - folder);
+    return true;
+}
+
+// Closes the answer file before its state is read, since a failed write may show only then.
+int FinishAnswer(std::ofstream &out) {
+    out.close();
+    return out ? AnswerWritten : AnswerNotWritten;
+}
+
 KORVAL_CHILD(WriteHostDirectory) {
-    char folder[PathBufferSize];
-    HostDirectory(folder);
-    // Binary mode keeps the bytes exact for the comparison. The temporary stream is flushed and
-    // closed at the end of this statement, before the child returns.
-    std::ofstream(argv[0], std::ios::binary) << folder;
-    return 0;
+    // Binary mode keeps the bytes exact for the comparison.
+    std::ofstream out(argv[0], std::ios::binary);
+    if (!PutHostDirectory(out))
+        return FolderNotGiven;
+    return FinishAnswer(out);
 }
 
 TEST(PathTest, HostDirectoryIsTheExecutablesFolderWithItsSeparator) {
@@ -66,16 +90,17 @@
 // The host's choice of folder, in a copy of its own so that the setting starts from load.
 KORVAL_CHILD(ChooseHostDirectory) {
     std::ofstream out(argv[0], std::ios::binary);
-    char folder[PathBufferSize];
     for (int i = 1; i < argc; ++i) {
         // An argument list cannot carry a null pointer, so the word (null) stands for it. The
         // choice points into argv, not into the temporary string, and so stays valid for the call.
         const char *choice = std::string(argv[i]) == "(null)" ? nullptr : argv[i];
         const int32_t result = SetHostDirectory(choice);
-        HostDirectory(folder);
-        out << result << ' ' << folder << '\n';
+        out << result << ' ';
+        if (!PutHostDirectory(out))
+            return FolderNotGiven;
+        out << '\n';
     }
-    return 0;
+    return FinishAnswer(out);
 }
 
 TEST(PathTest, SetHostDirectoryChoosesAnExistingFolderThatLeavesRoomForTheSpoolFile) {
